The AppState tests keep their state file in a temporary folder, but the home itself stays whatever the test process was started with. Saving a state also copies the sync switch to the user defaults, and opening an unreadable state reads that copy back. As a result, running the tests can overwrite a developer's own copy, and what one test saved can decide what a later one recovers. Each test of the fixture should work in a home of its own. The tests should also check that a replaced unreadable state takes its sync switch from the current home only.

The fixture holds its folder as a qmtest::TempDir named m_home. Despite the name, that object is only a fresh directory. It does not touch QUILLMERE_HOME, so anything that asks for the home during a test still gets the one the process was started with. When the variable is unset, that is the quillmere folder in the user's data directory.

This would not matter if AppState only used the path it is given, but it does more. Its header says that the sync switch of the saved state is copied to the user defaults when it changed, and that a new state in place of an unreadable one takes the switch from that copy. The user defaults probably live under the home like the other files, because dataRoot() is built from QUILLMERE_HOME. So a save in one of these tests probably writes outside the temporary folder, and an open of a damaged file reads from there too.

That has two consequences. A test that saves with syncStatus at 1 can change the copy belonging to the person who runs the tests. In the other direction, a copy left by an earlier test, or by the real application, feeds into any test that opens an unreadable file. The sync test already guards itself with a ScopedHome in each round, which shows that the dependency is real, but that guard covers only that one test.

An example shows the effect. Suppose the home in use holds a copy that says sync is on, and the state file consists of the single byte 'x'. With the present fixture, AppState::open replaces the file and the new state has syncStatus 1 and the cloud status 2, which is SyncStatus::on. If the same bytes are opened in a home without a copy, the new state keeps the defaults, syncStatus 0 and status 1. The test has the same input in both situations, and only the surroundings differ. With the fixture owning the home, the second result is the one a fresh test gets.

The simplest cure is to make m_home a qmtest::ScopedHome. It comes from the same support header, offers the same path() accessor, points QUILLMERE_HOME at a fresh folder for its lifetime and restores the previous value afterwards. Code that builds paths from m_home.path() therefore keeps working, and the state file still lies in a temporary folder that is removed with the object. I prefer this to adding a ScopedHome to each test that saves, because the next test written would forget it. Clearing the stored copy in a SetUp function would be worse, since it would erase a developer's own value.

The sync test's inner ScopedHome should stay. Its loop runs once with sync on and once with sync off, and both rounds share one fixture object. Without a home per round, the second round would start beside the first round's copy. Nesting is safe: the inner object remembers the value it found, which is now the fixture's folder, and puts it back at the end of the round. Now that the fixture has a home too, the inner one looks redundant, so a short comment should say why it is there.

Isolation also makes a stronger check possible in UnreadableStateIsMovedAsideAndReplaced. At present, the lines after the open look at installed, the length of the identifier, the bytes kept aside, the log message and installed on the next open, but never at the sync switch, so a replacement that came up with sync on would go unnoticed. As long as the surroundings could supply a copy, a check on the switch would not have been reliable. In a home where sync was never turned on, checkCloudStatus() has to be false and the status has to be SyncStatus::off, for every kind of bad file the loop tries.

I also want one test that pins the rule itself: the copy belongs to the current home. It saves a state with sync on in the fixture's home, then enters a second ScopedHome, writes the byte 'x' over the file and opens it. The file path has not changed, yet the result must be sync off, because the second home has no copy. After that scope ends, the test spoils the file again and opens it once more, and this time sync must be on, from the copy saved first.

The return to the first home matters. Without it, the test would also pass if the switch were never recovered at all, so the two halves guard against opposite mistakes. The small helper that spoils and reopens the file returns a snapshot, so it has to use EXPECT_TRUE for the write, since the ASSERT macros need a function returning void.

One assumption still has to be checked: the user defaults must look the home up afresh rather than keep the location from their first use in the process. The existing use of a new home in each round suggests that they do. Nothing in AppState changes, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * be read is moved aside and replaced. ScopedSystemOverride fixes the operating-system version and
  * the first preferred language that the language defaults and helpers read. Other tests check that
  * saves from several threads always leave one readable file, and that the shared instance lives
- * under the home.
+ * under the home. The fixture makes its temporary folder the home, so the copy of the sync switch
+ * that a save leaves in the user defaults stays within the test that saved it.
  */
 #include "app/state/AppState.h"
 
@@ -107,7 +108,10 @@
         return *fields.get<PlistDictionary>();
     }
 
-    qmtest::TempDir m_home;
+    // The home itself, not just a folder: saving copies the sync switch to the user defaults, and
+    // open takes it from there when the file is unreadable. With QUILLMERE_HOME pointing here for
+    // the whole test, that copy is neither the real home's nor one left by an earlier test.
+    qmtest::ScopedHome m_home;
 };
 
 TEST_F(AppStateTest, FirstRunWritesAFreshStateAtOnce)
@@ -586,6 +590,10 @@
         const auto data = AppState::open(file())->snapshot();
         EXPECT_TRUE(data.installed);
         EXPECT_EQ(data.identifier.size(), 36u);
+        // Sync was never turned on in this test's home, so the replacement starts with sync off.
+        EXPECT_FALSE(data.checkCloudStatus());
+        EXPECT_EQ(integerAt(data.cloud, "status"),
+                  static_cast<std::int64_t>(qm::SyncStatus::off));
         // The bad bytes are kept unchanged beside the state under the '.unreadable' suffix, while
         // a fresh state with a new identifier takes the file's place.
         EXPECT_EQ(platform::readFileContents(file().string() + ".unreadable",
@@ -614,6 +622,8 @@
 {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "sync on" : "sync off");
+        // A home per round inside the fixture's own: both rounds share one fixture, and the second
+        // must not start beside the switch that the first one copied to the user defaults.
         const qmtest::ScopedHome home;
         // Clearing the folder makes the first open in each round a fresh install with no earlier
         // copy aside.
@@ -649,6 +659,39 @@
         EXPECT_EQ(reopened->takeReplacedUnreadableFile(), std::nullopt);
         EXPECT_EQ(AppState::open(file())->takeReplacedUnreadableFile(), std::nullopt);
     }
+}
+
+// The copy of the sync switch belongs to the home it was saved in: the same
+// unreadable file gives sync off in a home without a copy and sync on in the
+// home where sync was on.
+TEST_F(AppStateTest, AnUnreadableStateTakesTheSyncSwitchOfTheCurrentHome)
+{
+    const auto spoilAndReopen = [this] {
+        EXPECT_TRUE(platform::replaceFileContents(file(), std::vector<std::uint8_t>{'x'}));
+        return AppState::open(file())->snapshot();
+    };
+    {
+        const auto state = AppState::open(file());
+        state->update([](AppStateData& data) {
+            data.preferences.set("syncStatus", 1);
+            data.cloud.set("status", static_cast<std::int64_t>(qm::SyncStatus::on));
+        });
+        state->saveData();
+    }
+    {
+        // Only the home changes here; file() stays in the fixture's folder.
+        const qmtest::ScopedHome otherHome;
+        const auto data = spoilAndReopen();
+        EXPECT_TRUE(data.installed);
+        EXPECT_FALSE(data.checkCloudStatus());
+        EXPECT_EQ(integerAt(data.cloud, "status"),
+                  static_cast<std::int64_t>(qm::SyncStatus::off));
+    }
+    // Back in the fixture's home, where the copy saved first still says that sync is on.
+    const auto data = spoilAndReopen();
+    EXPECT_TRUE(data.installed);
+    EXPECT_TRUE(data.checkCloudStatus());
+    EXPECT_EQ(integerAt(data.cloud, "status"), static_cast<std::int64_t>(qm::SyncStatus::on));
 }
 
 TEST_F(AppStateTest, FailedSaveIsLoggedAndRetriedByTheNextSave)
